The recent-files block in the File menu only follows a list that stays the same length or grows. If the list passed to `update()` is shorter than before, the surplus entries stay in the menu with their old captions, and an empty list leaves the whole block standing. The user then sees paths that are no longer listed and can choose an entry with no counterpart in the list. The menu should display just the entries the list has, without the separator when there are none, and bring them back when the list grows again. Existing actions must keep their places, and `items()` should still return them.

`update()` computes `shown` as the size of the list capped at `MaxRecent`, and returns at once when it is 0. Otherwise it ends with a loop that captions the actions in `m_items`. That loop stops at whichever is smaller, the number of actions or `shown`. Stopping at `shown` prevents a read past the end of the list, but nothing happens to the actions beyond that point: they keep the text from an earlier call and stay in the menu.

Take a list of `/w/a.hex`, `/w/b.hex` and `/w/c.hex`. The captions from the top are `&2 /w/a.hex`, `&1 /w/b.hex` and `&0 /w/c.hex`. If the next call passes only `/w/c.hex`, `shown` is 1, so the top action becomes `&0 /w/c.hex` while the other two keep `&1 /w/b.hex` and `&0 /w/c.hex`. The user now sees three entries for a list of one, with the same file twice under the same access key. With an empty list the early return leaves all three captions and the separator exactly as they were.

This is more than a cosmetic problem. A click is turned into a list index through the action's position and handed to the stored callback. In the example, the second action stands for index 1 of a list that has only index 0. The callback would then have to catch an index the menu should not offer. `AddRecentFile` never makes the list shorter, so this probably needs a list that is replaced as a whole, but `update()` accepts any list and promises to bring the menu in line with it.

I could delete the surplus actions, or call `free()` and rebuild the block. Both contradict the contract of the class, which says that an action, once made, stays in its place and only the captions move. `free()` also resets the stored callback, and a rebuild would append the separator at the end of the menu, which may no longer be where the block was. Hiding fits better: `setVisible(false)` takes an entry out of the displayed menu while the action keeps its position, and `setVisible(true)` brings it back later without any new insertion.

The empty list and the normal case need the same treatment, so I put captioning and visibility together in one file-local function, `ArrangeBlock`. For each action still alive it checks whether the position is below `shown`. If so, it sets the caption and makes the action visible; if not, it hides the action and leaves the text alone. The separator is visible exactly when `shown` is above 0. The early return stays, because an empty list must not create a separator, but it calls `ArrangeBlock` first.

In the example, the call with only `/w/c.hex` now leaves the top action visible as `&0 /w/c.hex` and hides the other two. An empty list hides all three and the separator. If the full list then comes back, the same three actions reappear with the captions `&2`, `&1` and `&0` and their paths. The caption numbers are still `shown - 1 - j`, so a list that never shrinks gives the same texts as today.

Either the separator or an entry may be null, since both are held through `QPointer` and the owner can delete them. `ArrangeBlock` therefore checks both before touching them, which also makes an empty list on the very first call harmless. `items()` goes on returning every action, including hidden ones. Filtering them out would change what that method gives its callers, so I state the behaviour in a comment there instead. The opening comment also has to mention hiding.

A test should go from three entries to one, then to none, then back to three. At each step it should check `isVisible()` on the actions and on `RecentSeparator`, and the captions of the visible entries. It should also check that `items()` returns the same pointers throughout, which pins down that nothing is deleted or rebuilt. A first call with an empty list should still leave the menu without any new action.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of recent-file actions in step with a list of paths. update() creates the actions
  * still lacking and then rewrites the captions, so one action can stand for different paths over
- * time. A click becomes a list index through the action's current position and goes to the stored
- * callback. free() deletes the block, after which update() can build it again.
+ * time. Actions beyond the end of a shorter list are hidden in place and come back once the list
+ * is long enough again; an empty list hides the separator too. A click becomes a list index
+ * through the action's current position and goes to the stored callback. free() deletes the block,
+ * after which update() can build it again.
  */
 #include "app/FileRecentMenu.h"
 
@@ -24,11 +26,39 @@
     return caption;
 }
 
+namespace {
+
+// Captions the first `shown` actions and hides the rest. Hiding instead of deleting keeps every
+// action in its place in the menu, ready for a list that grows again.
+void ArrangeBlock(QAction* separator, const std::vector<QPointer<QAction>>& items,
+                  const std::vector<std::string>& list, int shown) {
+    if (separator) {
+        separator->setVisible(shown > 0);
+    }
+    // With three entries the numbers run 2, 1, 0 from the top, for list[0], list[1] and list[2].
+    for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+        QAction* item = items[static_cast<std::size_t>(j)].data();
+        if (!item) {
+            continue;
+        }
+        const bool used = j < shown;
+        if (used) {
+            item->setText(QString::fromStdString(
+                RecentMenuCaption(shown - 1 - j, list[static_cast<std::size_t>(j)])));
+        }
+        item->setVisible(used);
+    }
+}
+
+} // namespace
+
 void FileRecentMenu::update(QMenu& menu, QObject& owner, const std::vector<std::string>& list,
                             Choose choose) {
     m_choose = std::move(choose);
     const int shown = std::min(static_cast<int>(list.size()), MaxRecent);
     if (shown == 0) {
+        // Nothing to create, but a block from an earlier list must not stay on display.
+        ArrangeBlock(m_separator.data(), m_items, list, shown);
         return;
     }
     if (!m_separator) {
@@ -57,13 +87,7 @@
             }
         });
     }
-    // With three entries the numbers run 2, 1, 0 from the top, for list[0], list[1] and list[2].
-    for (int j = 0; j < static_cast<int>(m_items.size()) && j < shown; ++j) {
-        if (m_items[static_cast<std::size_t>(j)]) {
-            m_items[static_cast<std::size_t>(j)]->setText(QString::fromStdString(
-                RecentMenuCaption(shown - 1 - j, list[static_cast<std::size_t>(j)])));
-        }
-    }
+    ArrangeBlock(m_separator.data(), m_items, list, shown);
 }
 
 void FileRecentMenu::free() {
@@ -78,6 +102,7 @@
 
 std::vector<QAction*> FileRecentMenu::items() const {
     std::vector<QAction*> result;
+    // Hidden actions are included: they keep their places and come after the visible ones.
     for (const QPointer<QAction>& item : m_items) {
         result.push_back(item.data());
     }
